A locale picture can hold text that belongs to no field: the spaces in "d. M. yyyy", the closing dot in "yyyy. MM. dd.", the quoted words in "HH 'h' mm 'min' ss 's'". Reading takes this text for part of a field, so a correct date is accepted while its month or year silently keeps the earlier value. Where such text stands before or after a field, it should be skipped, whether or not the user typed it, so the fields are really read and checked. It should stay out of an error's selection and never count as an AM or PM mark. Pictures without such text must read as before.

The parser cuts the picture and the typed text at the first and last separator and pairs up the three parts. The first letter of a picture part then decides what the typed part holds. This works for "dd-MMM-yyyy", where each part is a bare run of letters. It does not work when the picture carries text of its own around those letters, and short date pictures of that kind are common.

Take the picture "d. M. yyyy" with separator '.', and the text "5. 3. 2024". The picture splits into "d", " M" and " yyyy". The second and third parts begin with a space, which names no field, so the switch in ParseDate falls to its default case and eResult stays Ok. Only the day is stored. Starting from a default CClockFields, the call succeeds with day 5, month 1 and year 0, although the user typed March 2024. A wrong month such as "5. 13. 2024" is accepted in the same way.

A trailing separator does similar damage one step earlier. In "yyyy. MM. dd." the last '.' closes the picture, so the parts are "yyyy", " MM. dd" and an empty one. Month and day end up together in a part that starts with a space, and neither is read. Quoted text has the same effect in a time picture such as "HH 'h' mm 'min' ss 's'" with a space as separator: the middle part starts with a quote and the last part is only "'s'", so just the hour is read.

This is worse than a refusal, because the caller gets a successful result with stale values. The entry code for both clock dialogs calls ParseDate and ParseTime and then has no way to tell that a field was passed over. The class also promises that a text it shows reads back unchanged, and these pictures break that promise.

The root cause is that nothing separates a picture's literal text from its field letters before the split. I therefore want one helper, DropLiterals, that finds the first and the last letter outside quotes and treats everything before and after them as literal. It narrows the picture to what lies between and takes the same literal text, without its quotes, off the typed text. Removing the quote characters is enough to get the literal as it is displayed, since quotes only delimit it.

The helper has to run twice. It runs first on the whole picture, because a closing literal can contain the separator and would otherwise attract the split, as the final dot does in "yyyy. MM. dd.". It runs again on each pair of parts, because the split leaves inner literals such as the space in " M" or the "'h' " in front of the minutes. SplitTyped holds both passes around the existing Split, so ParseDate and ParseTime share the same rule and Split itself needs no change.

With that in place, "5. 3. 2024" gives the parts "5", "3" and "2024", and the stored values are day 5, month 3 and year 24. The text "2024. 03. 05." first loses its final dot and then splits into "2024", " 03" and " 05", which become year 24, month 3 and day 5. For the time picture, "15 h 04 min 05 s" loses " s", splits at the outer spaces, and the middle part "h 04 min" shrinks to "04".

A simpler idea would be to skip any blanks at the start of a typed field. I reject it because it ignores the picture: "5- Mar-2024" against "dd-MMM-yyyy" would start to pass, and quoted words would still be in the way. Taking off only what the picture names keeps every picture made of bare letters and separators on its present path, because both literals are then empty. The "AP" of a 12-hour picture consists of letters, so "30 PM" also stays whole in its field.

I do not make the literal mandatory. If the typed text lacks it, the text is left alone and the readers judge what is there, so "5.3.2024" reads against "d. M. yyyy" and "2024. 03. 05" reads without its closing dot. A text that stops early is still caught: "2024. 03." loses the dot, has a single separator left and gives Format. Pictures that hold their separator only once, such as "d. MMM yyyy" with '.', are still refused by Split, and I leave that rule alone.

The AM/PM test needs care as well. ParseTime searches the whole text for a capital 'A' or 'P', so a 24-hour picture like "HH:mm:ss 'P'" refuses its own text "15:04:05 P" with Format. I look for the marks in the three typed parts after the literals are gone. For pictures without literals the result is the same, since the parts together are the text minus its separators, and a separator is not a letter.

Selections must still count in characters of the text the user sees. DropLiterals returns how much it took from the front, and SplitTyped adds that to m_nStart for both passes. For "2024. 02. 30." the day error then selects start 10 with length 2, which is exactly "30". A field that holds nothing but the picture's own text becomes empty, so ParseTime selects the whole text for it, as it does for any empty field.

Tests should pin the round trip for the three pictures above, comparing all the fields and not just Ok(), because Ok() already holds today for these texts. They should also cover "5. 13. 2024" giving MonthRange, the selection for "2024. 02. 30.", a text typed without the literal, and "15:04:05 P" against the quoted 'P'. One case with "5- Mar-2024" against "dd-MMM-yyyy" should confirm that stray blanks are still refused. The visible difference for callers is that texts accepted with stale fields until now are either read properly or refused.

@@ -1,6 +1,7 @@
 /*
  * Reads date and time texts against a locale picture and writes a picture's text from
- * CClockFields. Parsing splits the picture and the text at the same separator, then walks the
+ * CClockFields. Parsing splits the picture and the text at the same separator, takes the picture's
+ * literal text (blanks, quoted words, a closing dot) off both, then walks the
  * three pairs of fields: the picture's letter picks the reader for the text's field. A reader sets
  * its value on success alone, so a failed field keeps the earlier one. ParseDate checks the day
  * against the month after all three fields, as their order depends on the picture. Formatting
@@ -37,7 +38,8 @@
     return field[i] - '0';
 }
 
-// A text split at its first and last separator: the three fields and where each starts.
+// A text split at its first and last separator: the three fields and where each starts. For a typed
+// text the starts count from the beginning of the text as typed, literals included.
 struct CFields
 {
     std::string_view m_field[3];
@@ -62,6 +64,65 @@
     return true;
 }
 
+// A picture's literal text as it is displayed: without the quotes around it.
+std::string Unquoted(std::string_view literal)
+{
+    std::string out;
+    for (char c : literal)
+        if (c != '\'')
+            out += c;
+    return out;
+}
+
+// Narrows a picture to the span from its first to its last letter outside quotes, and takes the
+// literal text before and after that span off the typed text too. A literal the user left out is no
+// error: the text then stays as it is. Returns the number of characters taken off the text's front.
+int DropLiterals(std::string_view& picture, std::string_view& text)
+{
+    // Without any letter the whole picture is literal text in front of nothing.
+    size_t begin = picture.size();
+    size_t end = picture.size();
+    bool bQuoted = false;
+    for (size_t i = 0; i < picture.size(); ++i)
+    {
+        if (picture[i] == '\'')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && IsLetter(picture[i]))
+        {
+            if (begin == picture.size())
+                begin = i;
+            end = i + 1;
+        }
+    }
+    const std::string lead = Unquoted(picture.substr(0, begin));
+    const std::string tail = Unquoted(picture.substr(end));
+    picture = picture.substr(begin, end - begin);
+
+    int nSkipped = 0;
+    if (text.starts_with(lead))
+    {
+        text.remove_prefix(lead.size());
+        nSkipped = static_cast<int>(lead.size());
+    }
+    if (text.ends_with(tail))
+        text.remove_suffix(tail.size());
+    return nSkipped;
+}
+
+// Splits a picture and the text typed against it into matching fields free of literal text.
+bool SplitTyped(std::string_view wholePicture, std::string_view text, char separator, CFields& picture,
+                CFields& typed)
+{
+    // The outer literals go first, as they may hold the separator: the last dot of "yyyy. MM. dd."
+    // would otherwise be taken for the one between month and day.
+    const int nSkipped = DropLiterals(wholePicture, text);
+    if (!Split(wholePicture, separator, picture) || !Split(text, separator, typed))
+        return false;
+    for (int n = 0; n < 3; ++n)
+        typed.m_nStart[n] += nSkipped + DropLiterals(picture.m_field[n], typed.m_field[n]);
+    return true;
+}
+
 // The first two characters of a field as a number up to nLimit: a single digit stands alone, a third digit is
 // out of range.
 EClockTextResult TwoDigits(std::string_view field, int nLimit, EClockTextResult eRange, bool bZeroOutOfRange,
@@ -278,7 +339,7 @@
     const char separator = m_pictures.m_chDateSeparator;
     // Both splits use the picture's separator, so "1/2/24" fails against "dd-MMM-yyyy" before any
     // value is touched.
-    if (!Split(m_pictures.m_strDate, separator, picture) || !Split(text, separator, typed))
+    if (!SplitTyped(m_pictures.m_strDate, text, separator, picture, typed))
         return WholeText(Format);
 
     // Stays -1 when the picture has no day field; a failed day check then has no field to select.
@@ -302,7 +363,7 @@
                 Long(picture.m_field[n]) ? FourDigitYear(field, fields.m_nYear) : TwoDigitYear(field, fields.m_nYear);
             break;
         default:
-            break;
+            break; // a letter that names no date field, such as an era's: the text's field is not read
         }
         if (eResult != Ok)
             return WholeText(eResult);
@@ -333,13 +394,19 @@
 {
     CFields picture, typed;
     const char separator = m_pictures.m_chTimeSeparator;
-    if (!Split(m_pictures.m_strTime, separator, picture) || !Split(text, separator, typed))
+    if (!SplitTyped(m_pictures.m_strTime, text, separator, picture, typed))
         return WholeText(Format);
 
-    // The mark is sought in the whole text because the split leaves it inside a field: "3:05:30
-    // PM" has "30 PM" as its third. Small letters do not count.
-    const bool bMarked = text.find_first_of("AP") != std::string::npos;
-    const bool bAfternoon = text.find('P') != std::string::npos;
+    // The mark is sought in all three fields because the split leaves it inside one: "3:05:30 PM"
+    // has "30 PM" as its third. The picture's literal text around the fields is gone by now, so an
+    // 'A' or 'P' in it is no mark. Small letters do not count.
+    bool bMarked = false;
+    bool bAfternoon = false;
+    for (const std::string_view part : typed.m_field)
+    {
+        bMarked = bMarked || part.find_first_of("AP") != std::string_view::npos;
+        bAfternoon = bAfternoon || part.find('P') != std::string_view::npos;
+    }
     for (int n = 0; n < 3; ++n)
     {
         const std::string_view field = typed.m_field[n];
@@ -375,7 +442,7 @@
             break;
         }
         // An empty field has no characters to select, so the whole text is selected instead; a
-        // field such as "x5" is selected itself.
+        // field such as "x5" is selected itself. A field of literal text alone is empty here too.
         if (eResult == Format && typed.m_field[n].empty())
             return WholeText(eResult);
         if (eResult != Ok)
